Texts that carry a count come out in one wording whatever the number is. Passing a count to `qsTrId` or `qtTrId` makes no difference to the text chosen, so English reads "1 products" and Arabic, which has six plural forms, cannot be written correctly at all.

A translation table should be able to give a key an object of texts named `zero`, `one`, `two`, `few`, `many` and `other`, with `other` required. The count should select the text by the plural rules of the table's language. Plain texts, and look-ups without a count, must keep working as they do now.

The gap is in `translate`. Qt passes the count of `qtTrId(id, n)` or `qsTrId(id, n)` as the parameter `n`, and the function marks it with `Q_UNUSED(n)`. The final `return` then looks up `sourceText` alone, so the same key gives the same text for 1, 2 or 500. Qt does replace `%n` in the result afterwards, but that only writes the number and cannot change the words around it.

The tables cannot express the difference either. The loop in `loadTable` accepts string values only: anything else is reported as "translation is not a text:" and skipped. A translator who writes an object of forms for a key therefore loses the key altogether, and the screen shows the id. Both ends need work, because choosing a form is useless without a way to write one.

Take a key `product_count` whose English value is the plain text "%n products". With a count of 1, the present code returns "%n products" and the user reads "1 products". If the value were an object with `one` as "%n product" and `other` as "%n products", the loop would drop it, `table->value` would return a null string, and Qt would show `product_count`. With the new code that same object gives "1 product" for 1 and "5 products" for 5.

The choice of form has to depend on the language. English, Turkish and Urdu use `one` for 1 only, Hindi uses it for 0 as well, and Chinese has a single form. Arabic uses all six names. Spanish, French and Portuguese have a `many` form for whole millions, and French and Portuguese also count 0 as `one`. These are the Unicode plural rules for whole numbers, and I use their names in the tables because translators and translation tools already know them.

I write the rules as small functions with a table from language code to function, in the same spirit as `kQtTexts`. Qt has numerus rules of its own, but they belong to compiled .qm catalogues and its public API does not offer them to a translator that overrides `translate`. Moving the application's texts to .qm files would replace the whole JSON format for the sake of one feature, so I rule that out.

The class stores each language as a flat hash from key to text, and `translationKeys()` hands those hashes out. I want to keep that type, because the tests read it and other code may too. So the forms go into the same hash: the `other` text sits under the key itself, and each other form sits under the key, a `#` and the form's name, for example `product_count#one`. The keys in `kQtTexts`, such as `file_name`, use underscores and no `#`, so a clash with an ordinary key is unlikely.

Storing `other` under the bare key has a second benefit. Any look-up that brings no count finds a sensible general text without knowing that the key has plural forms. It also makes the fallback simple: if the form chosen by the rule is absent, the code reads the bare key. A Spanish table that omits `many` then shows its `other` text for 1000000, which is far better than showing the id.

That is also why `other` is required. An object without it would leave some counts, and every look-up without a count, with no text. The loader reports such a key and skips it, which matches what it already does with a value it cannot use. A form with an unknown name, or one whose value is not a string, is reported and skipped by itself, and the remaining forms of the key still load.

The default value of `n` is -1, which is how Qt says that there is no count. I treat every negative number that way, so the form rules only receive 0 and upwards. This keeps the modulo arithmetic in the Arabic rule straightforward, since a remainder of a non-negative count cannot be negative.

The language passed to the rule must be that of the table being read, not the value of `current_`. `translate` gets its table from `currentTable()`, which probably falls back to English for a device language that has no table. Using `table.key()` makes the rule follow the text in either case: an English text shown on a German device is chosen by the English rule. Reading `current_` instead would find no rule for German and always give `other`.

Arabic deserves care because its rule looks at the last two digits. Counts 0, 1 and 2 have forms of their own. After that, a remainder by 100 of 3 to 10 is `few`, 11 to 99 is `many`, and 0, 1 or 2 is `other`. So 103 is `few`, 111 is `many`, and both 100 and 102 are `other`. Comparing the count itself with 3 to 10 would pass a casual check and be wrong from 103 on.

Keys with plain texts keep their results. With a count, the code first looks for a form under the extended key, does not find one, and returns `table.value(key)`, which is the same look-up as today. A key that the table lacks still yields a null string, so Qt goes on showing the id. The branch for Qt's own contexts ignores the count as before, since none of those six button and dialog texts contains a number.

One consequence needs checking before plural entries go into the real tables. `translationKeys()` will then contain the extended keys, and they differ between languages, because Chinese needs only `other` while Arabic has six forms. A test that compares the key sets of the tables would have to ignore everything after `#`. While the tables hold only plain texts, the loader adds no extended keys.

The tests should pin the boundaries of each rule: 0, 1 and 2 in English, French and Hindi, 1000000 in Spanish, and 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111 in Arabic. They should also cover a missing optional form, a look-up without a count on a plural key, an object without `other`, and a plain text asked for with a count. Such tests need table entries with plural forms, so they will probably come together with the first real use of one.

@@ -9,13 +9,17 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTranslations, "tolvane.translations")
 
-// The order in which the languages are listed by languageCodes().
+// The order in which the languages are listed by languageCodes(). A language added here needs its
+// plural rule in kPluralRules too.
 const QStringList kTableOrder = {u"ar"_qs, u"es"_qs, u"en"_qs, u"fr"_qs, u"tr"_qs,
                                  u"ur"_qs, u"zh"_qs, u"hi"_qs, u"pt"_qs};
 
@@ -37,6 +41,108 @@
     {"QPlatformTheme", "Save", "save", ""},
 };
 
+// The names a table can give to the plural forms of a key, those of Unicode's plural rules.
+constexpr const char *kPluralForms[] = {"zero", "one", "two", "few", "many", "other"};
+
+// Stands between a key and the name of its plural form in a loaded table: "product_count#few".
+constexpr QLatin1Char kPluralSeparator('#');
+
+// The plural rules: the name of the form that a count, never negative, takes in a language.
+const char *arabicForm(int count)
+{
+    if (count == 0)
+        return "zero";
+    if (count == 1)
+        return "one";
+    if (count == 2)
+        return "two";
+    // From here on the last two digits decide: 103 reads as 3, 111 as 11.
+    const int rest = count % 100;
+    if (rest >= 3 && rest <= 10)
+        return "few";
+    return rest >= 11 ? "many" : "other";
+}
+
+const char *oneForm(int count)
+{
+    return count == 1 ? "one" : "other";
+}
+
+const char *zeroOrOneForm(int count)
+{
+    return count <= 1 ? "one" : "other";
+}
+
+// Whole millions have a form of their own: "un millón de productos".
+const char *spanishForm(int count)
+{
+    return count != 0 && count % 1000000 == 0 ? "many" : oneForm(count);
+}
+
+const char *frenchForm(int count)
+{
+    return count == 0 ? "one" : spanishForm(count);
+}
+
+const char *singleForm(int)
+{
+    return "other";
+}
+
+struct PluralRule
+{
+    const char *language;
+    const char *(*form)(int count);
+};
+constexpr PluralRule kPluralRules[] = {
+    {"ar", arabicForm},
+    {"es", spanishForm},
+    {"en", oneForm},
+    {"fr", frenchForm},
+    {"tr", oneForm},
+    {"ur", oneForm},
+    {"zh", singleForm},
+    {"hi", zeroOrOneForm},
+    {"pt", frenchForm},
+};
+
+QLatin1String pluralForm(const QString &language, int count)
+{
+    for (const PluralRule &rule : kPluralRules) {
+        if (language == QLatin1String(rule.language))
+            return QLatin1String(rule.form(count));
+    }
+    return QLatin1String("other");
+}
+
+bool isPluralForm(const QString &name)
+{
+    return std::any_of(std::begin(kPluralForms), std::end(kPluralForms),
+                       [&name](const char *form) { return name == QLatin1String(form); });
+}
+
+// Adds the plural forms of one key. "other" goes under the key itself, so that a look-up without
+// a count, or for a form the table leaves out, reads it; the others go under key#form.
+void insertPluralForms(const QString &path, const QString &key, const QJsonObject &forms,
+                       QHash<QString, QString> &table)
+{
+    const QString otherName = QStringLiteral("other");
+    if (!forms.value(otherName).isString()) {
+        qCWarning(lcTranslations) << "plural forms without the text \"other\":" << path << key;
+        return;
+    }
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (!isPluralForm(it.key()) || !it.value().isString()) {
+            qCWarning(lcTranslations) << "unusable plural form:" << path << key << it.key();
+            continue;
+        }
+        const QString entry = it.key() == otherName ? key : key + kPluralSeparator + it.key();
+        table.insert(entry, it.value().toString());
+    }
+}
+
+// A table is one object of key -> text; a key that goes with a count can have an object of
+// plural forms for its text: {"one": "%n product", "other": "%n products"}.
 bool loadTable(const QString &path, QHash<QString, QString> &table)
 {
     QFile file(path);
@@ -52,6 +158,10 @@
     const QJsonObject object = doc.object();
     table.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject()) {
+            insertPluralForms(path, it.key(), it.value().toObject(), table);
+            continue;
+        }
         if (!it.value().isString()) {
             qCWarning(lcTranslations) << "translation is not a text:" << path << it.key();
             continue;
@@ -59,6 +169,20 @@
         table.insert(it.key(), it.value().toString());
     }
     return true;
+}
+
+// The text of a key for a count, null when the table lacks the key. A negative count, Qt's
+// default, means that there is none.
+QString textForCount(const QHash<QString, QString> &table, const QString &language,
+                     const QString &key, int count)
+{
+    if (count >= 0) {
+        const QString entry = key + kPluralSeparator + pluralForm(language, count);
+        const auto text = table.constFind(entry);
+        if (text != table.constEnd())
+            return *text;
+    }
+    return table.value(key);
 }
 
 } // namespace
@@ -175,7 +299,6 @@
                                    const char *disambiguation, int n) const
 {
     Q_UNUSED(disambiguation)
-    Q_UNUSED(n)
     if (!sourceText)
         return {};
     const auto table = currentTable();
@@ -194,7 +317,9 @@
         return {};
     }
     // A null result makes Qt show the id itself, which is the rule for a missing key.
-    return table->value(QString::fromUtf8(sourceText));
+    // The plural rule is that of the table read, which need not be the current language's. Qt
+    // puts the count in the place of %n.
+    return textForCount(*table, table.key(), QString::fromUtf8(sourceText), n);
 }
 
 } // namespace tolvane
